The list addition tests plan additions and make some of them, but never take one back. Taking back is the other half of the model's contract: undoing a pasted or imported list relies on it, and a mistake there could lose the user's own stocks or leave added ones behind. The tests should check that taking back an addition that fits restores the types and stocks the list had. That should hold for the planned examples, for lists filled to capacity, and for mixed, repeated, duplicate and refused rows. Making a taken-back addition again should give the same result as the first time.

The tests here cover planning and adding. plansEachRow turns a plan into text and compares it with the expected outcome, then stops, so those plans are never applied. capacities applies its addition and checks whether the model changed, and addsInOneStep ends once the added list has been checked. None of them calls RemoveListRows, although the model declares it next to AddListRows as its counterpart.

That counterpart deserves direct checks because it works from the plan alone. Its declared contract is to take each type's added stocks from the end of that type and then to take the new types. If it counts a duplicate or a refused row as an added stock, it removes a stock the user already had. If it skips a row that did add something, that stock stays behind. The present checks would pass in both cases. The undo step for a brought-in list probably rests on this function, so a user would meet such a mistake as lost data after an undo.

The first question is what "restored" should mean. capacities compares whole models with model == before, which suits a refused addition because nothing may be touched. It is too strict after an add and a removal. StockList compares its arrays completely, including the places beyond Maxtypes and Maxstocks, and a removal may reasonably leave old texts in those unused places. A test that forbids this would demand something the model does not promise.

DescribeList, which the harness uses for its list() text, is too loose on its own. It is good for writing expectations by hand, but it shows a stock by its description, so a damaged web page, alternate symbol or exchange would go unnoticed. I therefore add a small helper, InUse, which walks the types up to Maxtypes and each type's range from Lowstock to Histock. It writes the type's name and then every text of each stock through StockText. Returning a QStringList also helps with failures, since QCOMPARE can point at the first entry that differs.

With that helper, plansEachRow can do more with the examples it already reads. I keep the plan in a variable, compare its Outcome exactly as before, and then, if the plan fits, add it and take it back. This reuses the existing data files, and any example added later gets the same check. The comparison with the expected outcome text comes first and is unchanged, so a planning error still shows up as a planning error.

The condition on fits() matters. AddListRows changes nothing when the addition does not fit, so there is nothing to take back, and RemoveListRows is only described for the list that AddListRows left. Calling it after a refused addition would test behaviour nobody has defined. In capacities the same condition is refusal.isEmpty(), because the QCOMPARE just above has already tied the refusal text to the plan.

capacities is worth extending because it works at the edges of the arrays. Its first type holds all the stocks and the later types are empty, with a Lowstock one above Maxstocks. Taking stocks out of the first type has to shift all those empty ranges back correctly. Comparing InUse with the list from before, followed by CheckInvariants, covers both the contents and the ranges.

The examples read from files do not say in this source which situations they contain, so I also write a data-driven test, takesBack, whose rows name the cases. They cover one existing type, several types in interleaved order, a type that starts empty, a row that only names a type, a new type filled by separate rows, a repeated symbol, duplicates mixed with a refused row, and an empty list. Each row gives the starting list, the rows to bring in and the list they make, so the expected state after adding is readable in one place.

The repeated symbol shows why position matters. For the list "A:" and the rows "A|x" and "A|x", the plan does not compare the rows with each other, so the list becomes "A:X,X". The present tests include no removal that would check both entries go away again. The new test expects exactly the single type A without stocks after the removal, so an implementation that looks up a symbol and stops after one match fails.

The mixed case guards the opposite mistake. The list is "A:a|B:b" and the rows are "A|a", "A|x", "B||no symbol" and "B|". The first is a duplicate, the second adds X, the third has a description but no symbol and is refused, and the last names a type that exists already. The list becomes "A:a,X|B:b", and taking it back must leave both a and b in place. Counting rows per type instead of rows that add would remove too much here.

For the empty list the default type has to be -1, which sends a row without a type to a new type, named "New" in this test. The rows "|x" and "B|y" then make "New:X|B:Y", and the removal must leave no types at all. The other cases all start with a type, so the test passes 0 for them, and the typeCount() of the starting list decides which of the two it is.

After the removal, takesBack makes the same addition a second time, as a redo would. The plan is passed as const and the list is back in its earlier state, so the contents, firstStock and firstNewType must all match the first run. This also catches a removal that restores the visible list but leaves ranges or counters that lead the next add astray. I do not check SettingsChanged after a removal, because the undo history decides what that flag should hold then, and this test is about the list.

@@ -30,6 +30,23 @@
     }
     return (rows << AdditionSummary(addition, false)).join(u'\n');
 }
+
+// The types in use, each followed by its stocks with all their texts. What a removal leaves in
+// the unused places of the arrays does not count.
+QStringList InUse(const StockList& list) {
+    QStringList entries;
+    for (qint16 t = 0; t <= list.Maxtypes; ++t) {
+        entries << list.types[t].Type;
+        for (qint16 s = list.types[t].Lowstock; s <= list.types[t].Histock; ++s) {
+            QStringList texts;
+            for (size_t field = 0; field < StockTextCount; ++field) {
+                texts << StockText(list.stocks[s], field);
+            }
+            entries << QStringLiteral("  ") + texts.join(u'|');
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 class ListAdditionTest : public QObject {
@@ -38,7 +55,7 @@
     // Every tests/data/lists/plan/NAME.rows (the type index for rows that name none, and after
     // a blank the list when it is not "Tech:ibm|Banks:jpm" ("|": empty); then the rows; LONG is
     // a text one longer than the editors hold) gives NAME.outcome. A type the rows start
-    // without naming it is "Listed".
+    // without naming it is "Listed". An addition that fits is then made and taken back.
     void plansEachRow_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("outcome");
@@ -56,9 +73,16 @@
                                 .split(u'\n', Qt::SkipEmptyParts);
         const QStringList head = lines.takeFirst().split(u' ');
         EditingHarness h(head.value(1, QStringLiteral("Tech:ibm|Banks:jpm")));
-        QCOMPARE(Outcome(PlanListAddition(h.model.list, Rows(lines.join(u'\n')),
-                                          qint16(head[0].toShort()), QStringLiteral("Listed"))),
-                 outcome.trimmed());
+        const ListAddition addition =
+            PlanListAddition(h.model.list, Rows(lines.join(u'\n')), qint16(head[0].toShort()),
+                             QStringLiteral("Listed"));
+        QCOMPARE(Outcome(addition), outcome.trimmed());
+        if (addition.fits()) {
+            const QStringList before = InUse(h.model.list);
+            AddListRows(h.model, addition);
+            RemoveListRows(h.model, addition);
+            QCOMPARE(InUse(h.model.list), before);
+        }
     }
 
     void rowBecomesWhatTheEditorStores() {
@@ -69,7 +93,8 @@
         QCOMPARE(row.row.stock, (StockRecord{"AAPLSS", "AAPLSS", "", {"BC", "", "", ""}}));
     }
 
-    // The list may fill every place; one row more and nothing is added.
+    // The list may fill every place; one row more and nothing is added. Taking back an addition
+    // that fits leaves the types and stocks the list had.
     // Rows: tests/data/capacities.txt, the rows added separated by ";".
     void capacities_data() { AddDataRows(QStringLiteral("capacities.txt")); }
     void capacities() {
@@ -92,6 +117,11 @@
         AddListRows(model, addition);
         QCOMPARE(model == before, !refusal.isEmpty());
         QVERIFY(CheckInvariants(model.list));
+        if (refusal.isEmpty()) {
+            RemoveListRows(model, addition);
+            QCOMPARE(InUse(model.list), InUse(before.list));
+            QVERIFY(CheckInvariants(model.list));
+        }
     }
 
     // Stocks go to the ends of their types, new types to the end of the list; the first stock
@@ -107,6 +137,46 @@
         QVERIFY(h.model.SettingsChanged);
         QVERIFY(CheckInvariants(h.model.list));
     }
+
+    // Adding `rows` to `list` makes `made`; taking the addition back leaves the list as it was,
+    // and making it again gives the same list and the same places.
+    void takesBack_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("existing type") << "A:a|B:b" << "A|x" << "A:a,X|B:b";
+        QTest::newRow("interleaved types")
+            << "A:a|B:b|C:c" << "C|x\nA|y\nC|z\nA|w" << "A:a,Y,W|B:b|C:c,X,Z";
+        QTest::newRow("type without stocks") << "A:a|B:" << "B|x\nA|y" << "A:a,Y|B:X";
+        QTest::newRow("only a type") << "A:a" << "B|" << "A:a|B:";
+        QTest::newRow("new type named twice") << "A:a" << "B|x\nA|y\nB|z" << "A:a,Y|B:X,Z";
+        QTest::newRow("repeated symbol") << "A:" << "A|x\nA|x" << "A:X,X";
+        QTest::newRow("duplicates and a refused row")
+            << "A:a|B:b" << "A|a\nA|x\nB||no symbol\nB|" << "A:a,X|B:b";
+        QTest::newRow("empty list") << "|" << "|x\nB|y" << "New:X|B:Y";
+    }
+    void takesBack() {
+        QFETCH(QString, list);
+        QFETCH(QString, rows);
+        QFETCH(QString, made);
+        EditingHarness h(list);
+        const QStringList before = InUse(h.model.list);
+        const ListAddition addition =
+            PlanListAddition(h.model.list, Rows(rows), qint16(h.model.list.typeCount() ? 0 : -1),
+                             QStringLiteral("New"));
+        const ListAdded added = AddListRows(h.model, addition);
+        QCOMPARE(h.list(), made);
+        const QStringList after = InUse(h.model.list);
+
+        RemoveListRows(h.model, addition);
+        QCOMPARE(InUse(h.model.list), before);
+        QVERIFY(CheckInvariants(h.model.list));
+
+        const ListAdded again = AddListRows(h.model, addition);
+        QCOMPARE(InUse(h.model.list), after);
+        QCOMPARE(again.firstStock, added.firstStock);
+        QCOMPARE(again.firstNewType, added.firstNewType);
+    }
 };
 
 QTEST_MAIN(ListAdditionTest)
